Opening a session on a CPS resource recovers from an out-of-date slot table only when the module answers CKR_TOKEN_NOT_PRESENT. If a reader has been replugged and the module answers CKR_SLOT_ID_INVALID or CKR_DEVICE_REMOVED instead, the open fails at once, although the reader may be available under another slot. These two codes should get the same single recovery, so that a replugged reader works again without restarting. If recovery fails, the reported error should come from the step that failed. Other C_OpenSession failures should still be reported without a second attempt.

CRYPTO_ouvrirSession takes the slot that CRYPTO_RechercheSlot gives for the resource name and calls C_OpenSession on it through Ouvrir. The name can still be in the table while the slot number beside it is out of date, because a module may renumber its slots when a reader is unplugged and plugged in again. The code already expects this: on CKR_TOKEN_NOT_PRESENT it rebuilds the table with CRYPTO_MemorisationSlot, searches again and opens once more.

The gap is in the condition that starts this recovery. An empty slot is only one way for a stale number to show itself. A module that no longer has the slot can answer CKR_SLOT_ID_INVALID, and one that notices the removal during the call can answer CKR_DEVICE_REMOVED. PKCS#11 allows C_OpenSession to return both. Today they fall into the else branch, which traces the error and leaves rv to the conversion, so the table is not refreshed at that point. A later attempt can then meet the same wrong number.

Take a reader that the table places at slot 3 and that the module now exposes at slot 5. C_OpenSession on slot 3 returns CKR_SLOT_ID_INVALID, whose value is 3. The present lines trace "Erreur 0x00000003 retournee par C_OpenSession" and pass 3 to getErrNoltWithNomRessourceCPS, so the caller gets an error. With the wider condition, the table is rebuilt, the search returns slot 5, the second open returns CKR_OK, and the function goes on to create the record as it does after a first successful open.

I could just add two comparisons to the existing if, but the sequence is already nested deeply inside the function, and the choice of codes deserves an explanation of its own. I therefore put the condition in TableSlotsPerimee and the recovery in RouvrirSession, both in the anonymous namespace. The opening code then states the policy in a few lines, and the recovery reads from top to bottom with early returns. Retrying on every failure would be simpler, but a general module error says nothing about the slot table, and a rebuild would only delay the report. CKR_DEVICE_ERROR also stays out, since it does not say that the slot has changed.

The recovery must stay bounded. RouvrirSession makes one rebuild, one search and one open, and it does not test its own result with TableSlotsPerimee, so a module that keeps answering CKR_DEVICE_REMOVED cannot cause a loop. In that case the second code goes through the same conversion with the same resource name and access mode. The C_OpenSession error line is then traced after the second attempt, as already happens for CKR_TOKEN_NOT_PRESENT, and no longer after the first.

The other outcome to consider is a reader that is really gone. Suppose the first open returns CKR_DEVICE_REMOVED, 0x32, and the rebuilt table no longer has the name. Today 0x32 is what gets converted. Afterwards CRYPTO_RechercheSlot fails with 0xA100, and that value travels in rv to the conversion, exactly as it does now on the CKR_TOKEN_NOT_PRESENT path. This is more useful to the caller, because it says that the resource is unknown rather than that a device went away in the middle of a call. I rely on the conversion accepting a NOLT code there, which the existing path already does.

Nothing in the signature changes, and cps_crypto.cpp, which opens a session when it has none for the resource, benefits without being touched. A successful first open does not enter the recovery, and the CKR_TOKEN_NOT_PRESENT path keeps its steps, its order and its trace texts. The comment above the function should mention the second attempt, since a caller can now wait for a rebuild in more cases.

Tests should make the first C_OpenSession return CKR_SLOT_ID_INVALID, then CKR_DEVICE_REMOVED, with the reader listed under a new slot, and check that the open succeeds on that new slot. A second case should keep the failure permanent and check that C_OpenSession is called exactly twice. A third should return a code such as CKR_GENERAL_ERROR and check that it is called once, so that the recovery does not spread to unrelated failures.

@@ -40,6 +40,31 @@
     });
 }
 
+// The C_OpenSession codes that a stale slot table can explain: the slot holds no token, no longer
+// exists, or lost its device during the call. The reader may since be under another slot.
+bool TableSlotsPerimee(CK_RV rv)
+{
+    return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_SLOT_ID_INVALID || rv == CKR_DEVICE_REMOVED;
+}
+
+// Rebuilds the slot table, finds the slot again and opens once more. A NOLT code of the first two
+// steps is carried in the CK_RV, so the caller's single conversion also handles it.
+CK_RV RouvrirSession(const char* nomRessource, CK_SESSION_HANDLE* session)
+{
+    if (const NOLT_ERROR code = CRYPTO_MemorisationSlot(); code != NOLT_OK) {
+        NoltErreur("Erreur 0x%08X retournee par CRYPTO_MemorisationSlot", code);
+        return code;
+    }
+    CK_SLOT_ID slot = 0;
+    if (const NOLT_ERROR code = CRYPTO_RechercheSlot(nomRessource, &slot); code != NOLT_OK) {
+        NoltErreur("Erreur 0x%08X retournee par CRYPTO_RechercheSlot", code);
+        return code;
+    }
+    const CK_RV rv = Ouvrir(slot, session);
+    if (rv != CKR_OK) NoltErreur("Erreur 0x%08X retournee par C_OpenSession", static_cast<unsigned>(rv));
+    return rv;
+}
+
 CK_RV Fermer(CK_SESSION_HANDLE session)
 {
     return AppelPkcs11("C_CloseSession", [&] { return Crypto().fonctions->C_CloseSession(session); });
@@ -54,7 +79,8 @@
 
 // The name must be non-null and shorter than kTailleNomRessource so that it fits the record. On
 // success the record is pushed on the list and returned through `session`. The caller releases it
-// with CRYPTO_FermerSession, which also frees it.
+// with CRYPTO_FermerSession, which also frees it. When the first open fails with a code that a
+// stale slot table can explain, the table is rebuilt and the open is tried one more time.
 NOLT_ERROR CRYPTO_ouvrirSession(const char* nomRessource, std::uint16_t modeAcces, SessionCrypto** session)
 {
     NoltEntree("[CRYPTO_ouvrirSession]");
@@ -79,21 +105,9 @@
         CK_RV rv = CKR_OK;
         if (code == NOLT_OK) {
             rv = Ouvrir(slot, &handle);
-            if (rv == CKR_TOKEN_NOT_PRESENT) {
-                // The table may be stale: rebuild it, find the slot again, open once more.
-                if (const NOLT_ERROR c = CRYPTO_MemorisationSlot(); c != NOLT_OK) {
-                    NoltErreur("Erreur 0x%08X retournee par CRYPTO_MemorisationSlot", c);
-                    // The NOLT code is carried in rv, so the single conversion below also handles
-                    // this path.
-                    rv = c;
-                } else if (const NOLT_ERROR s = CRYPTO_RechercheSlot(nomRessource, &slot); s != NOLT_OK) {
-                    NoltErreur("Erreur 0x%08X retournee par CRYPTO_RechercheSlot", s);
-                    rv = s;
-                } else {
-                    rv = Ouvrir(slot, &handle);
-                    if (rv != CKR_OK)
-                        NoltErreur("Erreur 0x%08X retournee par C_OpenSession", static_cast<unsigned>(rv));
-                }
+            if (TableSlotsPerimee(rv)) {
+                // One recovery only: its result is final, whatever the code.
+                rv = RouvrirSession(nomRessource, &handle);
             } else if (rv != CKR_OK) {
                 NoltErreur("Erreur 0x%08X retournee par C_OpenSession", static_cast<unsigned>(rv));
             }
